The SDL sound test plays one effect and one piece of music, which starts with its intro and then loops. It never changes from one piece to another and never switches the music off, so a fault in the fade-out, or a sound that survives the switch, goes unnoticed on the real audio device. Extend the test so that a faded change to a second piece without an intro is checked, as well as a volume change and switching music off and on again. A piece requested while music is off must start with its intro once music is back on.

The test drives the game's sound front end through SDL's audio device. Today it follows a single piece: the intro ends, the main part takes over at the configured volume, and 900 milliseconds later that main part is still playing and `GetCurrent()` still answers 1. After that it releases its two sound pointers and destroys the caches. The music list written by `SetUp` holds one line, `loop.ogg,1`, so there is no other piece to change to.

That leaves a good part of the music object untried on this back end. `Play` with a fade, `SetVolume` while a piece is playing, and `SetEnabled` in both directions are all promised by the header. Each one starts, stops, frees or changes the volume of buffers that the device's thread mixes. This test is the natural place for these checks, because it already has the audio device open and a piece looping.

Two separate things have to be covered. The first is the change of piece: the old piece must keep playing while it gets quieter, and the new one must start only after the fade. The second is the switch: music that is off must hold no sounds, must remember a request without loading anything, and must honour that request when it comes back on. Both need the same frame loop, which is currently a lambda local to the test body.

I therefore move the frame loop into a free function template, `RunFrames`, which takes the application, the condition and the description of the wait. Its body stays the same: pump the messages, update the music, sleep 16 milliseconds, then ask the condition. The two existing waits go through it with unchanged conditions and texts. The alternative is to pass the generic lambda into helpers, which would make each of them a template for no benefit.

I considered a second `TEST_F` for the new checks. It would have to repeat the whole setup of factories, caches and settings, or first turn that setup into a shared object, and it would open the SDL back end a second time. Continuing in the same application run avoids both, and it reflects how a player meets these operations: with a piece already looping. To keep the test body readable, each new stage is a named function called just before the tear-down.

The second piece needs a file and a list line. I encode `second.ogg` with 22050 frames at 44100 Hz, so it lasts half a second, and list it as number 2. It gets no line in `listPre.txt`, because a piece without an intro is a case the current data cannot exercise. `Piece` always fetches number 1 today, so it gains a number parameter that defaults to 1, and the existing calls keep their meaning.

For the change of piece I set the volume to 255 first, so that there is a definite full level to fall from whatever the settings hold. Then comes `Play(2, 12)`. Immediately afterwards piece 1 must be playing and piece 2 must not. The loop runs until piece 1's volume is below the full level, and at that point the same two facts must still hold. This intermediate step matters, because a change that simply cut piece 1 off and started piece 2 would satisfy a check made only at the end.

The next wait ends when piece 2's main part plays. With 12 fade steps and a sleep of 16 milliseconds per frame, that takes roughly a fifth of a second, and I do not assert any timing, because a busy machine can stretch it. I wait on the sound's own `IsPlay` and not on `IsIntroActive`, since whether the flag is raised briefly for a piece without an intro is an internal matter. Once piece 2 plays, piece 1 must be silent, piece 2 must be at full volume and not at the faded level, and `GetCurrent()` must answer 2.

For the switch I start from piece 2 playing and set the volume to 128, which its main part must take at once. Then music goes off. Fetching a piece from the cache to see whether it plays would be a poor check, because the fetch itself may load the piece again. The factory's `GetSoundList` is better: it holds the sounds handed out that are still alive, so it must be non-empty before the switch and empty after it. That is a direct reading of the header's promise that switching off frees all music.

This check only works if the test holds no sound itself. At present `loop` and `chime` are released just before the caches are destroyed. I move those releases ahead of the new stages, otherwise the pointer to piece 1 would keep its sound alive and the list would still hold it after the switch. Inside the helpers, the pointers used for the change of piece end with their function, and the one volume check before switching off uses a temporary. The tear-down order, with the caches destroyed before their factories, stays as it is.

While music is off, `PlayFromStart(1)` must make `GetCurrent()` answer 1 and leave the list empty. After switching on, I run frames until `IsIntroActive()` is true, then check that the intro plays, and run on until it is false. Waiting on the flag is safer than polling the 0.4-second intro's `IsPlay`, because the flag changes only through the music object's own calls, so a slow frame cannot skip past it. Finally, the main part must play at the level for 128, which shows that the volume survives the rebuilt cache.

The same inputs show the difference. With the present list, number 2 names no file and `GetCurrent()` stays at 1 until the end of the test. With the new one, it goes from 1 to 2 after the faded change and back to 1 when piece 1 is requested with music off. The header comment describes a single looped piece, so I update it to mention both pieces, the faded change and the switch.

@@ -1,5 +1,6 @@
-// The game's sound front end on the real back end: sound effect 1 and a looped Ogg piece with an intro,
-// made by the test, play through SDL's audio device as the application sets them up. SDL's dummy driver
+// The game's sound front end on the real back end: sound effect 1 and two looped Ogg pieces, the first
+// with an intro, made by the test, play through SDL's audio device as the application sets them up. The
+// music changes from one piece to the other with a fade and is switched off and on. SDL's dummy driver
 // plays in real time without sound; run with SDL_AUDIODRIVER set to hear it.
 #ifdef MAROVELLIN_HAVE_SDL
 
@@ -45,8 +46,9 @@
         EncodeWave(m_root / "data/se/chime.wav", SF_FORMAT_PCM_16, 44100, 1, Sine(44100, 1, 11025));
         WriteFile(m_root / "data/music/intro.ogg", EncodeOgg(44100, 2, Sine(44100, 2, 17640)));
         WriteFile(m_root / "data/music/loop.ogg", EncodeOgg(44100, 2, Sine(44100, 2, 26460)));
+        WriteFile(m_root / "data/music/second.ogg", EncodeOgg(44100, 2, Sine(44100, 2, 22050)));
         PutList("data/se/list.txt", {"chime.wav,1"});
-        PutList("data/music/list.txt", {"loop.ogg,1"});
+        PutList("data/music/list.txt", {"loop.ogg,1", "second.ogg,2"});
         PutList("data/music/listPre.txt", {"intro.ogg,1"});
     }
 
@@ -54,11 +56,73 @@
     std::string m_why;
 };
 
-SoundPtr Piece(Multimedia::CSoundLoader* loader)
+SoundPtr Piece(Multimedia::CSoundLoader* loader, std::int32_t number = 1)
 {
     SoundPtr sound;
-    loader->Get(sound, 1);
+    loader->Get(sound, number);
     return sound;
+}
+
+// The game's frame loop, run until `done` holds at the end of a frame.
+template <typename Done>
+void RunFrames(test_support::BodyApp& app, Done done, const char* what)
+{
+    test_support::WaitUntil(
+        [&] {
+            app.PumpMessages();
+            CMusic::GetInstance()->Update();
+            platform::SleepMilliseconds(16);
+            return done();
+        },
+        what);
+}
+
+// From piece 1, playing, to piece 2, which has no intro: piece 1 plays on while it fades, and piece 2
+// starts only after that.
+void CheckChangeOfPiece(test_support::BodyApp& app)
+{
+    CMusic* music = CMusic::GetInstance();
+    Multimedia::CSoundLoader* mainParts = CMusicList::GetInstance()->GetMainLoader();
+    SoundPtr first = Piece(mainParts, 1);
+    SoundPtr second = Piece(mainParts, 2);
+    music->SetVolume(255);
+    const int full = VolumeToDecibel(255);
+
+    music->Play(2, 12);
+    EXPECT_TRUE(first->IsPlay());
+    EXPECT_FALSE(second->IsPlay());
+    RunFrames(app, [&] { return first->GetVolume() < full; }, "piece 1 to get quieter");
+    EXPECT_TRUE(first->IsPlay());
+    EXPECT_FALSE(second->IsPlay());
+    RunFrames(app, [&] { return second->IsPlay(); }, "piece 2 to start");
+    EXPECT_FALSE(first->IsPlay());
+    EXPECT_EQ(second->GetVolume(), full);
+    EXPECT_EQ(music->GetCurrent(), 2);
+}
+
+// With piece 2 playing: music switched off keeps no sound alive and only remembers the piece asked for,
+// which starts with its intro once music is on again. The caller must hold no sound of the factory.
+void CheckMusicSwitch(test_support::BodyApp& app, Multimedia::CSoundFactory& factory)
+{
+    CMusic* music = CMusic::GetInstance();
+    CMusicList* pieces = CMusicList::GetInstance();
+    music->SetVolume(128);
+    EXPECT_EQ(Piece(pieces->GetMainLoader(), 2)->GetVolume(), VolumeToDecibel(128));
+    EXPECT_FALSE(factory.GetSoundList().empty());
+
+    music->SetEnabled(false);
+    EXPECT_TRUE(factory.GetSoundList().empty());
+    music->PlayFromStart(1);
+    EXPECT_EQ(music->GetCurrent(), 1);
+    EXPECT_TRUE(factory.GetSoundList().empty());
+
+    music->SetEnabled(true);
+    RunFrames(app, [&] { return music->IsIntroActive(); }, "the intro to start again");
+    EXPECT_TRUE(Piece(pieces->GetIntroLoader())->IsPlay());
+    RunFrames(app, [&] { return !music->IsIntroActive(); }, "the intro to end again");
+    SoundPtr loop = Piece(pieces->GetMainLoader());
+    EXPECT_TRUE(loop->IsPlay());
+    EXPECT_EQ(loop->GetVolume(), VolumeToDecibel(128));
 }
 
 TEST_F(SoundDemo, AnEffectAndALoopedPieceWithItsIntroPlayThroughTheAudioDevice)
@@ -89,18 +153,8 @@
             music->PlayFromStart(1);
             EXPECT_TRUE(Piece(pieces->GetIntroLoader())->IsPlay());
 
-            // A frame loop: the main part takes over once the 0.4-second intro has ended.
-            auto frames = [&](auto done, const char* what) {
-                test_support::WaitUntil(
-                    [&] {
-                        app.PumpMessages();
-                        music->Update();
-                        platform::SleepMilliseconds(16);
-                        return done();
-                    },
-                    what);
-            };
-            frames([&] { return !music->IsIntroActive(); }, "the intro to end");
+            // The main part takes over once the 0.4-second intro has ended.
+            RunFrames(app, [&] { return !music->IsIntroActive(); }, "the intro to end");
             EXPECT_FALSE(Piece(pieces->GetIntroLoader())->IsPlay());
             SoundPtr loop = Piece(pieces->GetMainLoader());
             EXPECT_TRUE(loop->IsPlay());
@@ -109,13 +163,17 @@
 
             // Past the 0.6-second main part it plays on, round its loop.
             const std::uint32_t start = platform::GetRealMilliseconds();
-            frames([&] { return platform::GetRealMilliseconds() - start > 900; }, "a loop and a half");
+            RunFrames(app, [&] { return platform::GetRealMilliseconds() - start > 900; }, "a loop and a half");
             EXPECT_TRUE(loop->IsPlay());
             EXPECT_EQ(music->GetCurrent(), 1);
 
-            // The application's tear-down: the caches go before their factories.
+            // No sound is held from here on, so that switching music off can free them all.
             loop.release();
             chime.release();
+            CheckChangeOfPiece(app);
+            CheckMusicSwitch(app, musicFactory);
+
+            // The application's tear-down: the caches go before their factories.
             effects->DestroyLoader();
             pieces->DestroyLoaders();
         },
